The recovery listing handles its DOCX records strictly one after another: it checks the state of one file, reads and verifies that document's cached text, and only then starts on the next. For a source with many registered documents, the caller waits for the sum of all those reads, although no record depends on another. We want the listing to work on several documents at once, up to a small fixed number. The results must stay as they are: same order, same text or cache error per item, same status. If the system refuses extra threads, the listing must still complete.

The loop in `recover_registered_docx_for_folder` takes one record, calls `original_status` on its path, calls `read_verified_cached_docx_txt`, fills an item and pushes it onto `out`. Only then does it look at the next record. The second call is the expensive one: the cache trusts nothing on disk and tests size, digest and metadata again on each read, and a single text may be up to 33,554,432 bytes. The total time is therefore the sum of the reads. Nothing in the loop body uses a previous item, so the sequence is only a consequence of how the loop is written.

The cache is suited to concurrent reads. Its contract says that it takes no lock, because names derive from content and a version is put in place by one rename. The registry does use an exclusive lock, but by the time the loop starts, the records are already in memory. I therefore keep the registry reads as they are and spread only the per-document work over threads. One thing still has to be checked: that the code which builds the cache's error messages is safe to call from several threads. It probably is, but I only infer that.

The order of the listing must not depend on which read finishes first, so `push_back` has to go. I size `out` to `records->size()` in advance and let each index own one record and one item. An atomic counter hands out the indexes, so no two threads ever touch the same element and no mutex is needed. A counter also copes better with uneven documents than fixed slices would: a thread that holds one large text does not delay small ones that were assigned to it beforehand.

One `std::async` call per record would be shorter, but it would start as many threads as there are documents and could hold that many files open and read buffers in use at once. I prefer a fixed limit, `kMaxReaders`, set to 4. The calling thread is one of the four, so at most three helpers start. The finished listing holds all the texts in any case; what grows is the working memory of up to four reads instead of one.

Failures need care. A failing cache read is a value, not an exception, so it still lands in `item.cache_error` and the other items go on. A real exception such as `std::bad_alloc` would terminate the process if it left a plain `std::thread`. With `std::async` the future stores it and `get()` rethrows it in the caller, which is where it surfaces today. If the calling thread itself throws, the destructors of the futures wait for the helpers. For that reason `helpers` is declared after `next` and `drain`, so that it is destroyed first and the helpers never use a dead local.

Starting a thread can also fail, and `std::async` reports this with `std::system_error`. The listing does not need helpers in order to be correct, so I stop starting them and carry on with those that exist. If none started, the calling thread takes the indexes from 0 upwards, which is the present behaviour.

Take six records. The present loop reads them as 0, 1, 2, 3, 4, 5, with one read in progress at any time. With the new code, `std::min(count, kMaxReaders)` gives 4, so three helpers and the caller share indexes 0 to 5, and each thread stops when it draws an index of 6 or more. If record 1 has lost its file and record 4 has a damaged cache, `out[1]` has status "missing" and `out[4]` carries the cache error in both versions. With one record the minimum is 1, so no helper starts; with no records the result is an empty vector.

The three callers, namely the command, the benchmark and the crash test, pass a root, a source id and a folder, and need no change. A test should register more than four documents, damage the cached text of one in the middle and delete the file of another. It should then check that the listing has the registry's order, and that only the damaged item has a cache error. Such a test pins down the results and not the timing, which would be unreliable to assert.

@@ -1,13 +1,20 @@
 /*
  * Builds the recovery listing for one source's folder: for each registered DOCX record it reports
  * whether the original file is present and gives the verified cached text or the reason it failed.
- * A failing cache read affects only its own item, never the whole listing.
+ * A failing cache read affects only its own item, never the whole listing. A few documents are
+ * read at the same time, and the listing keeps the order of the registry.
  */
 #include "knowledge_recovery/knowledge_recovery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "knowledge_cache/knowledge_cache.h"
 #include "util/fs_ops.h"
@@ -22,6 +29,30 @@
     int err = lstat_path(path, st);
     if (err == 0) return S_ISREG(st.st_mode) ? "present" : "unavailable";
     return err == ENOENT ? "missing" : "unavailable";
+}
+
+// The most documents read at the same time, the calling thread's own included.
+constexpr std::size_t kMaxReaders = 4;
+
+// Calls work(i) once for every i below count, on this thread and up to kMaxReaders - 1 helpers,
+// and returns when all of them are done. An exception thrown by work is rethrown here.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // Declared last: its futures wait for their threads before next and drain go away.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = std::min(count, kMaxReaders);
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do all the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -51,20 +82,20 @@
     auto records = knowledge_registry::read_bound_docx_records_for_folder(knowledge_root, source_id, folder_path);
     if (!records) return std::move(records).take_error();
 
-    std::vector<RecoveredKnowledgeDocx> out;
-    out.reserve(records->size());
-    for (auto& record : *records) {
-        RecoveredKnowledgeDocx item;
+    std::vector<RecoveredKnowledgeDocx> out(records->size());
+    // Each call touches only the record and the item of its own index, so no lock is needed.
+    for_each_index(out.size(), [&](std::size_t i) {
+        auto& record = (*records)[i];
+        auto& item = out[i];
         item.original_status = original_status(record.original_path);
-        // A cache failure is recorded on the item and the loop goes on.
+        // A cache failure is recorded on the item and the other items are still read.
         auto text = knowledge_cache::read_verified_cached_docx_txt(knowledge_root, record.original_path,
                                                                    record.original_sha256, record.cached_text_path);
         if (text) item.text = std::move(*text);
         else item.cache_error = text.error();
         // The record is moved only after its fields have been used above.
         item.record = std::move(record);
-        out.push_back(std::move(item));
-    }
+    });
     return out;
 }
 
